A replay takes the plane files of frames from one listing of the working directory. If the directory cannot be opened or its reading breaks off, the files the listing missed count as missing for the rest of the run, although they are on the disk. A listed name can also be lost for good because the program was briefly short of file descriptors or memory when it opened the file. Frames that exist should still load after a failed listing, looked up one by one as without listing, and a passing shortage should cost at most the load it hits.

`listFrames` replaces single lookups with one listing, and `listed_` makes that listing authoritative: in `open`, a name that is absent from `found_` returns -1 at once when `listed_` is true. That is right as long as the listing is complete. The trouble is that `listed_` becomes true however the listing went, so "we could not look" and "there is no such file" end up as the same answer.

There are two ways for the listing to go wrong. When `opendir` returns null, the `if` around the loop is skipped, `names` stays empty, and the function carries on as though the directory held no frames. When `readdir` returns null, the loop ends, but a null pointer means either the end of the directory or an error, and only `errno` tells them apart. The present loop does not check it, so a listing cut short passes for a whole one.

Take a working directory holding `3RADAR0.IMG` while the process is out of descriptors during `listFrames`. Today `opendir` fails with `EMFILE`, `found_` is empty and `listed_` is true. Asking for `3RADAR0.IMG` later, with descriptors free again, still takes the `listed_` branch and returns -1, and so does every later request until another listing succeeds. With the new behaviour `listed_` is false after the failed listing, so the same request goes on to `files_.find`, which gives the path, and the file is opened.

The fallback I want already exists: a `FramePlaneFiles` that has not listed anything looks names up one by one. So a failed listing only has to leave the object in that state, with `found_` empty and `listed_` false. Clearing both before the directory is read also covers a second `listFrames` on the same object, because a failure then leaves neither old paths nor the old `listed_` value behind. The cost is one lookup for each name not yet known, which is what callers that do not list pay anyway.

I considered keeping the names read before a `readdir` error, since they do exist, and looking up only the rest. That breaks the rule for names that differ only in case. If the directory yields `1radar0.img` and then fails before reaching `1RADAR0.IMG`, the partial listing would settle on the lower-case file, whereas a full listing prefers the upper-case one. Discarding the partial result and leaving the choice to `files_.find` keeps that rule intact. Retrying the listing from `open` is the other option, but `listFrames` begins with `recoverFrameCommits`, and a reader probably already holds the frames by the time it opens a plane, so a load is the wrong moment for it.

The same confusion exists on a smaller scale in `open`. When `openRegular` fails on a known path, the entry is erased whatever the reason, and the name is looked up again. If the reason is `EMFILE`, the lookup may well fail too, because finding a name in any case probably means reading the directory. `open` then returns -1 with the entry already gone, and since `listed_` is true, the next request for that name stops at the `listed_` branch. One moment of shortage removes a listed plane for the rest of the replay.

For that I need the cause of the failure, and `errno` carries it already after a failed `::open`. `EMFILE`, `ENFILE` and `ENOMEM` say something about the process or the system and nothing about the file, so for those three `open` should return -1 and leave the entry in place. Other errors, such as `ENOENT` or `EACCES`, keep today's path: erase, look up, open what is found. For a listed `2RADAR1.IMG` hit by `EMFILE`, that load still gets -1, but the entry stays, and the next request opens the file directly.

One detail needs care in `openRegular`. When the path opens but is a pipe or a directory, the function closes the descriptor and returns -1, and `errno` then holds whatever an earlier call left there. A stale `EMFILE` would make `open` mistake a pipe for a shortage. Setting `errno` to `ENOENT` after the close gives that branch a definite meaning, in line with the rule that anything but a regular file is no plane file. In `open` the descriptor is tested first, so `errno` is consulted only after a failure.

What a complete listing gives does not change. The names are still sorted, the upper-case spelling still wins over others that differ only in case, and a name absent from the listing is still refused without a lookup. An empty directory is a successful listing with no names, so it still sets `listed_`. A working directory that does not exist now leads to single lookups, which should find nothing there either. No signature changes, so the `listFrames` calls in replay and GIF output stay as they are.

A test should lower the descriptor limit with `setrlimit` so that `opendir` fails, call `listFrames`, restore the limit and expect `readFront` to return the file's bytes. Removing read permission from the directory is less dependable, because root ignores it. A second case should list successfully, ask for a plane under the lowered limit and expect no value, then restore the limit and expect the bytes. A third should keep the existing contract: after a good listing, a file created later under a new name still counts as missing. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -16,16 +16,24 @@
 namespace {
 
 // Opened without blocking, so that a pipe put in a file's place cannot hang the program;
-// anything but a regular file is no plane file.
+// anything but a regular file is no plane file. With -1 errno holds the reason, ENOENT
+// for what opened but is no regular file (or gives no status).
 int openRegular(const std::filesystem::path& path) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return -1;
     struct stat status;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
+        errno = ENOENT;
         return -1;
     }
     return descriptor;
+}
+
+// True when a file could not be opened for want of descriptors or memory, which says
+// nothing about the file itself.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 std::string upperCopy(std::string_view text) {
@@ -35,22 +43,41 @@
     return upper;
 }
 
+// The plane file names of frames in the directory, in no order; no value when it cannot
+// be opened or not be read to its end, as the names not reached would seem to be missing.
+std::optional<std::vector<std::string>> planeNamesIn(const std::filesystem::path& path) {
+    DIR* directory = opendir(path.c_str());
+    if (!directory) return std::nullopt;
+    std::vector<std::string> names;
+    int error = 0;
+    while (true) {
+        errno = 0;  // readdir gives null both at the end and on an error
+        dirent* entry = readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (DosFiles::matchesPattern(entry->d_name, "?RADAR?.IMG")) names.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    if (error != 0) return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 // Unfinished saves are settled first, so that a frame whose plane 0 is still staged is
 // there. Among names that differ only in case the one find takes: the name as given (in
-// upper case, as frames are saved), otherwise the first in sorted order.
+// upper case, as frames are saved), otherwise the first in sorted order. When no whole
+// listing can be made, names are looked up one by one, as if none had been asked for.
 void FramePlaneFiles::listFrames() {
     recoverFrameCommits(files_);
-    std::vector<std::string> names;
-    if (DIR* directory = opendir(files_.workingDirectory().c_str())) {
-        while (dirent* entry = readdir(directory))
-            if (DosFiles::matchesPattern(entry->d_name, "?RADAR?.IMG")) names.emplace_back(entry->d_name);
-        closedir(directory);
-    }
-    std::sort(names.begin(), names.end());
     found_.clear();
-    for (const std::string& name : names) {
+    listed_ = false;
+    std::optional<std::vector<std::string>> names = planeNamesIn(files_.workingDirectory());
+    if (!names) return;
+    std::sort(names->begin(), names->end());
+    for (const std::string& name : *names) {
         std::string upper = upperCopy(name);
         auto [known, isNew] = found_.emplace(upper, files_.workingDirectory() / name);
         if (!isNew && name == upper) known->second = files_.workingDirectory() / name;
@@ -63,7 +90,9 @@
     auto known = found_.find(upper);
     if (known != found_.end()) {
         int descriptor = openRegular(known->second);
-        if (descriptor >= 0) return descriptor;
+        // In a shortage the name is kept: once erased, a listed name that the lookup
+        // below cannot find either would count as no file from then on.
+        if (descriptor >= 0 || isShortage(errno)) return descriptor;
         found_.erase(known);
     } else if (listed_) {
         return -1;
